Each City traffic group should put its cars where the player drives. Today the three blocks are the ones closest to the average position of a level's points, poses and driving lines. On a route that bends round a corner, that average lies away from the road, so cars circle blocks the truck may never pass while the start and end stay empty. Spread the group's blocks along the whole route, from first point to last. Street pairs too close together to hold both lanes should not count as blocks. Groups for levels without a route keep their present way of choosing.

The City traffic is meant to meet the player, because each of the ten groups belongs to one level index. The present code, however, does not measure anything against the route. It collects the level's point positions, the poses of those points and the `via` corners into `spots`, averages them into `centre`, and sorts the blocks by the distance from their middle to that single position. The order in which the truck visits the spots is lost at the averaging step.

The average is a reasonable stand-in only for a short, compact route. Once the route turns a corner, the centre falls inside the bend, where the truck does not drive. The average is also weighted by how many entries there are, not by distance. A point with several poses, or a stretch with many `via` corners, therefore pulls the traffic towards itself, while a long straight with one corner at each end counts for little.

A worked example shows this. Take streets at 0, 100, 200, 300 and 400 on both axes, and a level that starts at (0, 0), has one `via` corner at (0, 400) and ends at (400, 400), with no poses. The centre is about (133, 267). The closest block middle is (150, 250), roughly 24 metres away, and the next two are (50, 250) and (150, 350), each about 85 metres away. The first of these blocks is bounded by the streets at 100 and 200 in x and at 200 and 300 in z, so none of its sides lies on the route. No loop touches the first or the last 100 metres of the drive.

The data for something better is already there. `CareerPoint::via` is documented as the driving line from the previous point to this one, in order, so appending each point's `via` and then its position gives the whole line from start to end. I leave the poses out of that line, because they describe where a trailer or a vehicle stands and not where the truck drives. `DistanceToPolyline` in the included roads header measures the distance from a position to a line, closed or open, so a block's four street centre lines can be passed to it as a ring.

The simplest replacement would be to sort the blocks by their smallest distance to the route. I reject it because every block that borders the route would then score about zero, and the grid order would decide among them. The three winners could easily sit side by side at one end of the drive. What I want is coverage, so I split the route into three equal stretches and let each stretch claim one block, namely the one whose streets that stretch stays closest to overall.

Equal stretches need evenly spread samples, since the raw corners can be far apart on a straight and dense in a bend. I therefore cut each segment into parts of at most 10 metres and keep the final corner as the last sample. Each stretch sums its distances over the same samples for every block, so comparing sums is the same as comparing averages and no division is needed. A block is removed from the candidates once it is claimed, so two stretches cannot put two loops on top of each other.

In the example, the route is 800 metres long and gives 81 samples, 27 per stretch. The first stretch runs from z = 0 to z = 260 on the street at x = 0 and takes the block with its middle at (50, 150), with a sum of 760 against 1360 for the block at the very start. The second stretch contains the corner and takes the block at (50, 350), with a sum of 120. The third takes (250, 350). All three blocks now border the road that the truck uses, and they follow it from the first leg to the last.

Very short routes need some care. A level with one point gives one sample, and an even split would leave the first two stretches empty, so every block would score zero there. I make each stretch cover at least one sample, which means that such a level simply gets the three blocks whose streets are nearest to that point. If there are fewer than three blocks, the selection stops when the candidates run out.

The new measure also makes one weakness of the grid more serious. `xs` and `zs` are sorted but not made unique, so two roads on the same centre line produce a block of zero width. With both x values at 100, `Loop` puts the west side at x = 104 and the east side at x = 96, which turns the loop inside out. Such a sliver on the route could score well, because its sides lie on the street. I therefore only accept a block whose width and depth are both greater than twice `kLane`, that is, more than 8 metres.

When no level matches the index, or the level has no points, the sampled route is empty. In that case I keep the present sort with the same formula, so those groups choose among the accepted blocks as they do now. The formula no longer needs its conditional, because the sort only runs in that case. The limit of three becomes a named constant, since both ways of choosing depend on it.

Two blocks on opposite sides of the same street can tie. The comparison is strict, so the earlier block in the grid order wins, and the result is the same on every build. The first loop now tends to lie nearer the truck's start than before. The 28 metres of `kSpawnClear` probably still keep the starting cars away from it, but this has to be checked on the shipped levels.

A test should build a small square grid with a bent route and check that each loop borders the route and that the three loops are distinct. It should also cover a level with a single point, an index without a level, and a duplicated street that must not produce a loop. The call from the scene builder keeps its signature, and each group still gets two cars per loop at a cruise speed of 8, so nothing outside this selection has to change.

@@ -1,5 +1,5 @@
 // The City's traffic: ten groups, one per level index, each a few closed loops round the
-// blocks nearest that level's route, on the right-hand lanes (cars keep the block on their
+// blocks spread along that level's route, on the right-hand lanes (cars keep the block on their
 // right). A group is hidden until the level's script shows it; its cars start away from
 // where the level puts the truck and its trailer.
 #include "engine/core/Core.h"
@@ -20,15 +20,63 @@
 
 constexpr float kLane = 4.0f;          // lane centre from the street's centre line
 constexpr float kSpawnClear = 28.0f;   // metres kept between a starting car and the level's spots
+constexpr float kRouteStep = 10.0f;    // most metres between two samples of a route
+constexpr std::size_t kLoops = 3;      // blocks with traffic in a group
 
 struct BlockLoop {
     Vec2 lo, hi;  // street centre lines round the block
+
+    std::vector<Vec2> Streets() const { return {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}; }
+    // Whether the lanes of opposite sides fit; otherwise the loop would turn inside out.
+    bool HasRoom() const { return hi.x - lo.x > 2.0f * kLane && hi.y - lo.y > 2.0f * kLane; }
 };
 
 std::vector<Vec3> Loop(const BlockLoop& b) {
     // Clockwise seen from above: north on the west side, east on the north side, ...
     return {Vec3(b.lo.x + kLane, 0.0f, b.lo.y + kLane), Vec3(b.lo.x + kLane, 0.0f, b.hi.y - kLane),
             Vec3(b.hi.x - kLane, 0.0f, b.hi.y - kLane), Vec3(b.hi.x - kLane, 0.0f, b.lo.y + kLane)};
+}
+
+// The level's driving line from its first point to its last, sampled evenly.
+std::vector<Vec2> SampleRoute(const CareerLevelData& level) {
+    std::vector<Vec2> corners;
+    for (const CareerPoint& p : level.points) {
+        corners.insert(corners.end(), p.via.begin(), p.via.end());
+        corners.emplace_back(p.position.x, p.position.z);
+    }
+    std::vector<Vec2> samples;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec2 leg = corners[i + 1] - corners[i];
+        const int parts = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / kRouteStep)));
+        for (int n = 0; n < parts; ++n)
+            samples.push_back(corners[i] + leg * (static_cast<float>(n) / static_cast<float>(parts)));
+    }
+    if (!corners.empty()) samples.push_back(corners.back());
+    return samples;
+}
+
+// One block for each of kLoops equal stretches of the route: the block, not yet taken, whose
+// streets the stretch stays closest to. The route must have a sample.
+std::vector<BlockLoop> BlocksAlong(const std::vector<Vec2>& route, std::vector<BlockLoop> blocks) {
+    std::vector<BlockLoop> chosen;
+    for (std::size_t s = 0; s < kLoops && !blocks.empty(); ++s) {
+        const std::size_t from = route.size() * s / kLoops;
+        const std::size_t to = std::max(from + 1, route.size() * (s + 1) / kLoops);
+        std::size_t best = 0;
+        float bestCost = 0.0f;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::vector<Vec2> streets = blocks[i].Streets();
+            float cost = 0.0f;
+            for (std::size_t n = from; n < to; ++n) cost += DistanceToPolyline(route[n], streets, true);
+            if (i == 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        chosen.push_back(blocks[best]);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -44,36 +92,27 @@
     std::sort(zs.begin(), zs.end());
     std::vector<BlockLoop> blocks;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < zs.size(); ++j) blocks.push_back({Vec2(xs[i], zs[j]), Vec2(xs[i + 1], zs[j + 1])});
+        for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+            const BlockLoop block{Vec2(xs[i], zs[j]), Vec2(xs[i + 1], zs[j + 1])};
+            if (block.HasRoom()) blocks.push_back(block);
+        }
 
     GameObject* holder = GameObject::Create("City Traffic");
     for (int k = 0; k < 10; ++k) {
         const CareerLevelData* level = nullptr;
         for (const CareerLevelData& l : levels)
             if (l.mode == 1 && l.levelIndex == k) level = &l;
-        // The spots of the level: its points, poses and driving lines.
-        std::vector<Vec2> spots;
-        Vec2 centre(0.0f);
-        if (level) {
-            for (const CareerPoint& p : level->points) {
-                spots.emplace_back(p.position.x, p.position.z);
-                for (const CareerPose& q : p.poses) spots.emplace_back(q.position.x, q.position.z);
-                for (const Vec2& v : p.via) spots.push_back(v);
-            }
-            for (const Vec2& s : spots) centre += s;
-            if (!spots.empty()) centre /= static_cast<float>(spots.size());
-        }
-        // The three blocks nearest the route (a different set per group when there is none).
-        std::vector<BlockLoop> chosen = blocks;
-        std::sort(chosen.begin(), chosen.end(), [&](const BlockLoop& a, const BlockLoop& b) {
+        // Blocks spread along the level's route (a different set per group when there is none).
+        const std::vector<Vec2> route = level ? SampleRoute(*level) : std::vector<Vec2>{};
+        std::vector<BlockLoop> chosen = route.empty() ? blocks : BlocksAlong(route, blocks);
+        if (route.empty()) std::sort(chosen.begin(), chosen.end(), [&](const BlockLoop& a, const BlockLoop& b) {
             auto cost = [&](const BlockLoop& q) {
                 Vec2 m = (q.lo + q.hi) * 0.5f;
-                return spots.empty() ? std::fmod(std::abs(m.x * 7.0f + m.y * 3.0f) + 131.0f * k, 997.0f)
-                                     : glm::length(m - centre);
+                return std::fmod(std::abs(m.x * 7.0f + m.y * 3.0f) + 131.0f * k, 997.0f);
             };
             return cost(a) < cost(b);
         });
-        if (chosen.size() > 3) chosen.resize(3);
+        if (chosen.size() > kLoops) chosen.resize(kLoops);
         std::vector<std::vector<Vec3>> loops;
         for (const BlockLoop& b : chosen) loops.push_back(Loop(b));
         GameObject* group = TrafficTemplates::PathGroup("CityTrafficPaths" + std::to_string(k), loops, 2, 8.0f);
